A pop-up keeps accepting input after it has started to close. A second answer during the closing animation overwrites the first, a second cancel on the progress pop-up runs the cancel function again, and Back starts another step back or closing. A rotation that arrives during a real closing also replaces the closing's parameter, so the closing is taken for a rotation. The first real closing should stand until the pop-up opens again: later answers, cancels, Back presses and rotations must not alter it. A pop-up closing only for a rotation must still accept a real answer.

Close writes the result into whatever box the layer shows and then shuts the layer, and it does this on every call. The window stays on screen while its closing animation plays, so there is a stretch of time in which the pop-up is already answered but its code can still be called. Nothing in Close asks whether an answer has already been given.

Input is probably held back while a screen is not fully active, but that does not cover every route. Some of the menu buttons can delay their click until the press sound has ended, and game code may call Close directly. A late event of that kind reaches the handler after the closing has begun, so I want the handler itself to know that it is finished.

A concrete case is Close(2) followed by Close(0) during the closing. Today the box first gets 2 in m_Result and then 0, so whoever opened it may read the wrong answer. With the new check the second call returns before it looks up the layer, and m_Result stays at 2.

The progress pop-up has the same problem with a worse effect. OnComponentEvent takes the linked box, runs CallCancel and then calls Close(0), with no memory of an earlier cancel. Two cancel events during one closing therefore call CallCancel twice as long as the box is still linked. Whether the box itself ignores a repeated CallCancel would have to be checked, but the screen should not depend on it.

Deactivate stores its parameter unconditionally, and its own comment says that Deactivated uses the value to tell a rotation from a real closing. Suppose a pop-up closes with 1 and the device is turned before the window is gone. The value goes from 1 to the rotation parameter, which is 255, and the real closing is then mistaken for a rotation. The next opening would then probably not announce itself with its activation event.

The information I need already exists. Activate sets m_DeactivationParameter to -1 and Deactivate replaces it, so any other value means that closing has begun since the last opening. I give -1 the name PopupOpen and add a small function, popupClosed, which is true for any value that is neither PopupOpen nor the rotation parameter. No new member is needed, and the class declaration stays as it is.

I considered testing the screen's state for StateDeactivating instead. That state does not separate a rotation from a real closing, and it no longer holds once the screen has become inactive. It also depends on whether the screen changes its state before or after it calls the handler. The stored parameter avoids all three questions, and it works for a handler without a screen too.

A rotation has to remain an exception. The pop-up closes and reopens for the same box, so an answer given in between is a first answer and has to count. With 255 stored, popupClosed is false, so Close(1) goes through as it does now. If that leads to Deactivate(1), the 1 replaces the 255, because a real closing outranks a rotation.

Deactivate also calls popupTurnOut for the window and the overlay each time. On a second call the nodes have already been turned, and turning them again would probably make the animation jump. I therefore remember whether the parameter was anything but PopupOpen on entry, and return before the two popupTurnOut calls in that case. This applies to a real closing that follows a rotation as well, since the "out" animation is already under way then.

OnDefaultBack belongs to the same rule. While the pop-up is closing, a second Back today either steps back once more in the history or closes the collection again, depending on the history count. It now returns early when popupClosed is true, next to the existing checks for m_BackEnabled and m_Collection. During a rotation Back still works as before.

The cancel path needs one more decision. The cancel function is caller code and may close the pop-up itself, in which case Close(0) would now be dropped as a second answer. The documented contract is that a cancel answers 0 after the cancel function has run. So after CallCancel I look at popupClosed again, and if the pop-up has closed meanwhile, I write 0 straight into the held box and return. The held reference makes this safe, and the 0 cannot end up in a different box that the layer has moved on to.

The same reasoning covers a pop-up that is displaced by a more urgent box. Its screen gets a closing that is not a rotation, and the layer may already point to the new box. A late Close from the old screen would then answer a question that the user has not seen. It is now ignored, and when the displaced box comes back, Activate resets the parameter so that the pop-up can be answered normally.

One existing comment needs mending. Close says that results may lie within 0 to 255, but 255 is also the rotation parameter, so a closing with that result cannot be recognised as real. I change the comment to 0 to 254 and name the reason. I do not reject 255 in code, because the known callers pass small values such as 0, 1 and 2. I also leave out a log message for a dropped answer, since a quick double press is ordinary use and not an error.

Tests should pin down that Close(2) and then Close(0) leaves 2 in the box, and that the pop-up can be answered again after it reopens. They should check that Deactivate(1) followed by a rotation keeps GetDeactivationParameter at 1, while a rotation followed by Deactivate(1) also ends at 1. For the progress pop-up, two cancel events should run the cancel function once and leave 0 in the box, including when that function closes the pop-up itself. A second Back during the closing should leave the history alone. All of this relies on the layer passing its closing on to the handler at once, which is probably so but worth confirming with the first of these tests.

@@ -3,7 +3,9 @@
  * passes through Activate, OnPreActivate, StartActivation and OnActivate, closing through
  * Deactivate, OnDeactivate and Deactivated; the waiting steps only poll whether the two window
  * animations still play. Close writes the result into the layer's current box before it shuts the
- * layer. The progress pop-up adds a two-way link to its box: the screen holds a counted reference,
+ * layer. The first real closing stands until the next Activate: answers, cancels, Back and rotations
+ * that arrive behind it change nothing. A closing for a rotation doesn't count as a real one.
+ * The progress pop-up adds a two-way link to its box: the screen holds a counted reference,
  * the box holds the screen as its view, and both ends have to be undone together.
  */
 #include "WOB_GUI/Screens/PSP2/PopupScreens.h"
@@ -33,6 +35,18 @@
     "cProgressWaitPopupScreen", [](tChildRTIClass& rti) { rti.AddParent<cPopupScreenBase>(); });
 
 namespace {
+
+// The deactivation parameter of a pop-up that hasn't been told to close since its last Activate.
+constexpr int PopupOpen = -1;
+
+// Whether the deactivation parameter belongs to a real closing. It stays true after the window has
+// gone, until the next Activate. A rotation closes the pop-up only to reopen it for the same box, so
+// an answer given meanwhile is still the first one and has to count.
+bool popupClosed(int deactivationParameter)
+{
+    return deactivationParameter != PopupOpen &&
+           deactivationParameter != static_cast<int>(cGUIPopupScreenLayer::OrientationParameter);
+}
 
 // A missing player, a player without an animation and an unknown name all end as a negative index,
 // which the callers take as "no such clip".
@@ -133,7 +147,8 @@
 void cPopupScreenBase::Activate(int parameter)
 {
     if (parameter != cGUIPopupScreenLayer::OrientationParameter) m_ActivationParameter = parameter;
-    m_DeactivationParameter = -1;
+    // From here on the pop-up can be answered again.
+    m_DeactivationParameter = PopupOpen;
 }
 
 bool cPopupScreenBase::OnPreActivate(float)
@@ -163,8 +178,12 @@
 
 void cPopupScreenBase::Deactivate(int parameter)
 {
-    // Kept for Deactivated, which needs it to tell a rotation from a real closing.
-    m_DeactivationParameter = parameter;
+    const bool alreadyTurned = m_DeactivationParameter != PopupOpen;
+    // Kept for Deactivated, which needs it to tell a rotation from a real closing. A rotation that
+    // arrives during a real closing must not replace it; a real closing during a rotation does.
+    if (!popupClosed(m_DeactivationParameter)) m_DeactivationParameter = parameter;
+    // The nodes are on their way out already; turning them a second time would disturb that.
+    if (alreadyTurned) return;
     popupTurnOut(m_Anim);
     popupTurnOut(m_DarkenAnim);
 }
@@ -201,6 +220,9 @@
 void cPopupScreenBase::OnDefaultBack()
 {
     if (!m_BackEnabled || !m_Collection) return;
+    // A second press during the closing would step back once more, or close the collection with
+    // another result.
+    if (popupClosed(m_DeactivationParameter)) return;
     // With two or more history entries this steps back to the previous one; with a single entry
     // there is nothing to return to, so the whole collection closes.
     if (m_Collection->m_History.count > 1)
@@ -217,6 +239,9 @@
 
 void cPopupScreenBase::Close(int result)
 {
+    // The first answer stands. A later one would overwrite it, or land in another box if the layer
+    // has moved on while this window still plays "out".
+    if (popupClosed(m_DeactivationParameter)) return;
     cGUIPopupScreenLayer* layer = GetLayer();
     if (!layer) {
         log_menus.write(Qe::ERROR, "menus: pop-up %n closes outside a pop-up layer",
@@ -224,8 +249,9 @@
         if (m_Collection) m_Collection->Deactivate(static_cast<unsigned>(result));
         return;
     }
-    // The box stores the answer in one byte, so results must lie within 0 to 255; 256 would arrive
-    // as 0. It is written before the layer closes, so that the closing already finds it there.
+    // The box stores the answer in one byte, and 255 marks a rotation, so results must lie within
+    // 0 to 254; 256 would arrive as 0, and a closing with 255 would pass for a rotation.
+    // The answer is written before the layer closes, so that the closing already finds it there.
     if (cGUIMsgBoxInstance* instance = layer->GetInstance())
         instance->m_Result = static_cast<u8>(result);
     else
@@ -343,11 +369,20 @@
 void cProgressWaitPopupScreen::OnComponentEvent(int event, int id)
 {
     if (event != 0 || id != CancelId) return;
+    // The box stays linked until Deactivated, so a click that arrives during the closing would run
+    // the cancel function again, or run it for a box that has already been closed.
+    if (popupClosed(m_DeactivationParameter)) return;
     // Held: the answer may drop the layer's reference.
     PlatformLib::RCOReference<cProgressWaitMBoxInstance> box = m_Instance;
     // The box hears of the cancel first, while it is still linked to this screen; Close then
     // records 0 as the answer.
     if (box) box->CallCancel();
+    // The cancel function may have closed the pop-up itself. Close would then ignore the answer, but
+    // a cancel has to end with 0, so it goes straight into the box that was cancelled.
+    if (box && popupClosed(m_DeactivationParameter)) {
+        box->m_Result = 0;
+        return;
+    }
     Close(0);
 }
 
